MuLawCodec's 8-bit operations take a detour through 16-bit samples. encode8 widens every sample into a scratch array and then compresses it, while decode8 expands into the same array and then narrows. Because both use that one array, a single codec cannot encode 8-bit audio on one thread while another thread decodes it, and every block is written twice. Let 8-bit encoding and decoding on one codec run side by side, converting straight from input to output. The codes, samples, counts and append behaviour of the 8-bit and 16-bit operations must stay exactly as they are.

The 16-bit side of this codec is already a pair of table lookups, but the 8-bit side is not. encode8 calls codec8::widen to fill scratch_ with 16-bit samples and then hands scratch_ to encode16. decode8 runs decode16 into scratch_ and then lets codec8::appendNarrowed copy the result into out. Each 8-bit block is therefore written once to scratch_ and once to its destination, although both ends of the conversion are single bytes.

The larger cost is the sharing. scratch_ is one member used in both directions, so an encode8 and a decode8 on the same codec interfere with each other. Suppose one thread has just widened 160 samples and another thread enters decode16 with scratch_ as its output. That call first sets the size of scratch_ to 0 and then resizes it for its own block. The encoder may then read a wrong count, read decoded samples instead of recorded ones, or keep a pointer to storage that has been replaced.

AudioCodec documents this limit: the 16-bit operations keep encoding and decoding apart, while 8-bit operations that go through a scratch array must not run at the same time. For a codec with real coding state that may be unavoidable. Mu-law has no such state, because each output value depends on one input value alone. The restriction comes only from how the 8-bit path is built.

An 8-bit sample has 256 possible values and so does a mu-law code, so each direction fits in a table of 256 bytes. I add compression8 and expansion8 to Tables and fill them in its constructor after the existing tables. compression8 holds the code of widenSample(v), and expansion8 holds narrowSample of the expanded code. Filling them from the finished 16-bit tables means the companding arithmetic still has one source, and the 8-bit results cannot drift from it.

I considered two scratch arrays, one per direction. That would remove the interference but keep the double write, and it would need another member in the class declaration. A lock around scratch_ would make one audio direction wait for the other, which is worse for something that runs once per sample block. Local arrays would allocate on every call. The small tables avoid all of these, at a fixed price of 512 bytes for the whole program.

Silence shows that the results agree. Today encode8 given the sample 128 widens it to 0, and compressing 0 yields 0xFF. With the new table, entry 128 of compression8 is computed from that same widened 0, so it is 0xFF as well. In the other direction, code 0xFF expands to 0, and narrowing 0 gives 128. Entry 0xFF of expansion8 therefore holds 128, and decode8 still returns silence for it.

The quietest positive step is worth following too. Sample 129 widens to 256, which compress looks up at index 32, because it shifts the 16-bit value right by three. The constructor finds the entry for 129 through codeOf, which does the same shift on the same value, so it copies the byte that encode16 would have written. compress now calls codeOf as well, so the index rule for negative samples, the cast to uint16_t before the shift, is stated only once.

Once the scratch array is gone, all four operations have the same shape. They empty out when append is false, return 0 for a count that is not positive, grow out once, and fill the new part. encode16 and decode16 already spell this out separately, and writing it twice more would be poor. I put it in one template, appendConverted, which takes the conversion as a callable. Each operation fetches the tables once per call, whereas today compress and expand go through tables() for every sample.

One behaviour of the scratch array is easy to lose. Because the input is fully copied before out is touched, a caller can today pass bytes that lie in out itself and append to it. A direct loop would break that: when setSize needs more room, Array moves its elements to a new block and frees the old one, which leaves the input pointer dangling. Probably nobody relies on this, but it works now and should go on working.

So for operations whose input and output have the same element type, appendConverted notes whether the input starts inside the used part of out and remembers its offset. After growing, it takes the input from the new block at that offset. I use std::less for the comparison, since ordering unrelated pointers with the built-in operators is not specified. The 16-bit operations have different element types on each side and already grow out before reading, so they need no such step.

With append false there is nothing to follow. Emptying out only sets its count to 0 and leaves the storage in place, and an input that lies in that storage already fits within its capacity, so no reallocation happens. The loop reads input i before it writes position i, and an input starting further along is always read ahead of the writes. Converting a buffer in place therefore gives the same bytes as before.

The constructor no longer reserves ScratchSamples elements, because nothing here fills scratch_ any more. It still calls tables(), so the tables are built when the first codec is created and not during the first audio block. Initialisation of a function-local static is thread-safe, and the tables are const afterwards, so concurrent readers are fine. The scratch_ member stays declared and simply remains empty; removing it and relaxing the threading remark belong to the class declaration and can follow separately.

Tests should pin the equivalence over the whole domain. For all 256 sample values, encode8 should equal compress of widenSample, and for all 256 codes, decode8 should equal narrowSample of expand. Beyond that I want a case with append true that keeps existing bytes, one with append false and count 0 that leaves out empty and returns 0, and one that appends an array to itself when it has no spare capacity. The existing checks on compress and expand cover the 16-bit tables, whose contents do not change.

@@ -1,6 +1,8 @@
 #include "voice/MuLawCodec.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 namespace orvane {
 
@@ -45,9 +47,14 @@
     return static_cast<int16_t>((inverted & 0x80) ? -scaled : scaled);
 }
 
+// Both conversions for 16-bit samples, and both again for 8-bit samples: compression8 gives
+// the code of the widened sample, expansion8 the narrowed sample of the code, so the 8-bit
+// operations need no 16-bit samples in between.
 struct Tables {
     std::array<uint8_t, 8192> compression;
     std::array<int16_t, 256> expansion;
+    std::array<uint8_t, 256> compression8;
+    std::array<uint8_t, 256> expansion8;
 
     Tables()
     {
@@ -55,7 +62,14 @@
             compression[static_cast<size_t>(i)] = compressionOf(static_cast<int16_t>(static_cast<uint16_t>(i << 3)));
         for (int c = 0; c < 256; ++c)
             expansion[static_cast<size_t>(c)] = expansionOf(static_cast<uint8_t>(c));
+        // These two are read off the tables above.
+        for (int v = 0; v < 256; ++v)
+            compression8[static_cast<size_t>(v)] = codeOf(widenSample(static_cast<uint8_t>(v)));
+        for (int c = 0; c < 256; ++c)
+            expansion8[static_cast<size_t>(c)] = narrowSample(expansion[static_cast<size_t>(c)]);
     }
+
+    uint8_t codeOf(int16_t sample) const { return compression[static_cast<uint16_t>(sample) >> 3]; }
 };
 
 const Tables& tables()
@@ -64,11 +78,38 @@
     return built;
 }
 
+// Appends convert(element) for each of the count input elements to out, which is emptied
+// first when append is false, and answers the number appended.
+template <class In, class Out, class Convert>
+int appendConverted(const In* input, int count, Array<Out>& out, bool append, Convert convert)
+{
+    if (!append)
+        out.setSize(0);
+    if (count <= 0)
+        return 0;
+    const int start = out.count();
+    if constexpr (std::is_same_v<In, Out>) {
+        // An input that lies in out itself moves along when growing replaces the block.
+        const std::less<const In*> before{};
+        const In* const held = out.data();
+        const bool inside = start > 0 && !before(input, held) && before(input, held + start);
+        const int offset = inside ? static_cast<int>(input - held) : 0;
+        out.setSize(start + count);
+        if (inside)
+            input = out.data() + offset;
+    } else {
+        out.setSize(start + count);
+    }
+    Out* const appended = out.data() + start;
+    for (int i = 0; i < count; ++i)
+        appended[i] = convert(input[i]);
+    return count;
+}
+
 } // namespace
 
 MuLawCodec::MuLawCodec()
 {
-    scratch_.setCapacity(ScratchSamples);
     tables();
     reset();
 }
@@ -77,7 +118,7 @@
 
 uint8_t MuLawCodec::compress(int16_t sample)
 {
-    return tables().compression[static_cast<uint16_t>(sample) >> 3];
+    return tables().codeOf(sample);
 }
 
 int16_t MuLawCodec::expand(uint8_t code)
@@ -87,40 +128,30 @@
 
 int MuLawCodec::encode16(const int16_t* samples, int count, ByteArray& out, bool append)
 {
-    if (!append)
-        out.setSize(0);
-    if (count <= 0)
-        return 0;
-    const int start = out.count();
-    out.setSize(start + count);
-    for (int i = 0; i < count; ++i)
-        out[start + i] = compress(samples[i]);
-    return count;
+    const Tables& lookup = tables();
+    return appendConverted(samples, count, out, append,
+                           [&lookup](int16_t sample) { return lookup.codeOf(sample); });
 }
 
 int MuLawCodec::decode16(const uint8_t* bytes, int count, SampleArray& out, bool append)
 {
-    if (!append)
-        out.setSize(0);
-    if (count <= 0)
-        return 0;
-    const int start = out.count();
-    out.setSize(start + count);
-    for (int i = 0; i < count; ++i)
-        out[start + i] = expand(bytes[i]);
-    return count;
+    const Tables& lookup = tables();
+    return appendConverted(bytes, count, out, append,
+                           [&lookup](uint8_t code) { return lookup.expansion[code]; });
 }
 
 int MuLawCodec::encode8(const uint8_t* samples, int count, ByteArray& out, bool append)
 {
-    codec8::widen(samples, count, scratch_);
-    return encode16(scratch_.data(), scratch_.count(), out, append);
+    const Tables& lookup = tables();
+    return appendConverted(samples, count, out, append,
+                           [&lookup](uint8_t sample) { return lookup.compression8[sample]; });
 }
 
 int MuLawCodec::decode8(const uint8_t* bytes, int count, ByteArray& out, bool append)
 {
-    decode16(bytes, count, scratch_, false);
-    return codec8::appendNarrowed(scratch_, out, append);
+    const Tables& lookup = tables();
+    return appendConverted(bytes, count, out, append,
+                           [&lookup](uint8_t code) { return lookup.expansion8[code]; });
 }
 
 } // namespace orvane
